When `decode` uses only part of the held bytes, `DecoderC` keeps the rest but does not look at it again until more bytes arrive. If the remainder already uses up the byte count or ends in a trigger byte, a frame that is held in full is delivered late, or stays undelivered if the sender goes quiet. Such a remainder should be offered to `decode` within the same `procReadData` call, repeatedly while `decode` makes progress. Remainders above 32767 bytes must also count correctly against the byte count. A remainder that `decode` declines should wait for new bytes, as today.

`procReadData` copies a chunk into `m_buffer`, takes it off the byte count, and calls `decode` once if the count is 0, the last held byte is a trigger or the buffer is full. When `decode` uses some bytes, the remainder moves to the front and its length is taken off whatever count `decode` has just set. That subtraction may bring the count to 0, which by the contract of the read limits means "call now". Nothing acts on it, though, because the condition has already been evaluated for this chunk. The remainder is offered again only after another chunk has been added.

Take a format with 3-byte frames whose decoder starts with a count of 6, uses one frame per call and then sets the count to 3. Six bytes arrive, `decode` gets all 6 and returns 3, and the 3 bytes left bring the new count to 0. Today the call ends there with a complete frame in the buffer. If 3 more bytes arrive, `decode` gets 6 again, uses 3 and leaves 3, so the decoder stays one frame behind. With the new behaviour `decode` is called a second time with the 3 remaining bytes, and the buffer is empty before `procReadData` returns.

Triggers have the same problem. Suppose the trigger is a newline, there is no count, and `decode` returns 0 for "a\n" because it needs the following line before it can decide. When "b\n" arrives it sees "a\nb\n" and uses 2 bytes. The remaining "b\n" ends in a trigger byte, yet it waits for unrelated input today. It should be offered immediately, and `decode` can then use it or return 0 again.

I turn the single offer into a loop. The first pass keeps the present condition, including the full buffer. A further pass requires that the last one used at least one byte, that bytes are still held, and that the remainder is due by its count or its last byte. I put those last two tests into a small helper, `isFrameDue`, so that the first offer and the later ones cannot drift apart. The full-buffer test does not belong in the repeat condition, because a buffer from which bytes have just been used is no longer full. I prefer this to asking each `decode` to loop over its input, since that would repeat the same work in every format, while the contract already lets `decode` report one frame at a time.

The loop has to terminate. Each further pass follows one that shortened `m_held`, and a return value of 0 ends it immediately, so a decoder that wants more bytes is not called over and over with the same ones. If `decode` calls `reset()` itself, `m_held` is 0, `std::min` gives 0 for `used`, and the loop ends as well. The check for a full, unused buffer still runs afterwards.

The decision now rests on the count after the remainder is subtracted, so that subtraction has to be right. Both lengths are cast from `unsigned short` to `short`, and the capacity may be as high as 65535. A remainder of 40000 bytes turns into -25536 on the usual platforms, so it cannot run the count down as it should. Since the count itself fits in a `short`, limiting the number to `SHRT_MAX` is enough: 40000 is passed as 32767, which exhausts any positive count. `countDown` does this for the chunk and for the remainder.

The visible effect for derived classes is that `decode` may run several times for one chunk. A decoder that uses everything it is given, as a plain line decoder probably does, gets the same calls as before. One that combines a count with triggers should set its count in each `decode`, because the held length is subtracted after every pass, just as it is after the single offer today. Tests should pin down the 3-byte example with two calls and nothing held, the "b\n" remainder, a declined remainder that is offered only once, and a remainder above 32767 bytes that is offered in the same call.

@@ -1,9 +1,28 @@
 #include "Bss/Bss_Bio/BSS_BIO_Decoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace BSS::BIO {
+
+namespace {
+
+// Whether the read limits alone ask for the held bytes to be offered: the
+// count ran out, or the last byte held is a trigger.
+bool isFrameDue(const ReadLimitsC& limits, const unsigned char* frame, unsigned short held)
+{
+    return limits.getNumBytes() == 0 || (held > 0 && limits.isTrigger(frame[held - 1]));
+}
+
+// Takes `number` bytes off a positive count. The count itself is at most
+// SHRT_MAX, so a larger number runs it out just the same.
+void countDown(ReadLimitsC& limits, unsigned short number)
+{
+    limits.decNumBytes(static_cast<short>(std::min<unsigned short>(number, SHRT_MAX)));
+}
+
+} // namespace
 
 DecoderC::DecoderC(unsigned short capacity) : DecoderC(capacity, ReadLimitsC()) {}
 
@@ -12,6 +31,9 @@
 {
 }
 
+// Bytes that decode leaves behind after using some are offered again in the
+// same call when they meet the read limits already, so that a frame held in
+// full does not wait for the next delivery.
 void DecoderC::procReadData(const unsigned char* data, unsigned short length)
 {
     if (m_resetRequested.load(std::memory_order_relaxed) &&
@@ -39,16 +61,19 @@
         m_held = static_cast<unsigned short>(m_held + chunk);
         data += chunk;
         length = static_cast<unsigned short>(length - chunk);
-        m_readLimits.decNumBytes(static_cast<short>(chunk));
-        // 4. Offer the frame when the count ran out, a trigger ended it or the buffer is full.
-        if (m_readLimits.getNumBytes() == 0 || (m_held > 0 && m_readLimits.isTrigger(m_buffer[m_held - 1])) ||
-            isBufferFull()) {
+        countDown(m_readLimits, chunk);
+        // 4. Offer the frame when the count ran out, a trigger ended it or the buffer is full;
+        //    then offer the rest for as long as decode uses bytes and the limits ask for it.
+        bool offer = isFrameDue(m_readLimits, m_buffer.get(), m_held) || isBufferFull();
+        while (offer) {
             const unsigned short used = std::min(decode(m_buffer.get(), m_held), m_held);
             if (used > 0) {
                 std::memmove(m_buffer.get(), m_buffer.get() + used, m_held - used);
                 m_held = static_cast<unsigned short>(m_held - used);
             }
-            m_readLimits.decNumBytes(static_cast<short>(m_held));
+            // The rest counts towards the number of bytes that decode asked for.
+            countDown(m_readLimits, m_held);
+            offer = used > 0 && m_held > 0 && isFrameDue(m_readLimits, m_buffer.get(), m_held);
         }
         // 5. A full buffer that decode could not use is given up, and counted.
         if (isBufferFull()) {
